The recording flow reads the sentences the page shows, such as "nothing is recorded until you resume", but it never checks that they are true of the saved recording. The terminal shows no marker of its own before Record, during the pause or after Stop, so a recording that kept such output would still pass. Extend the flow so that the terminal shows something at each of those three moments, and confirm that the finished recording neither finds it in a search nor shows it on its last saved screen, while output from before the pause is still found. People rely on Pause for privacy.

At the pause, the flow checks two texts: the status "Recording paused: nothing is recorded until you resume." and the indicator "Recording paused". Then it presses `#record-resume` straight away. No command runs while the recording is paused, so the promise in that sentence is read but never tested. If Pause changed only the words on the page and the recording went on underneath, these lines would pass.

The same gap exists at both ends. After consent the flow presses `#record-start` at once, and the next sentence says that everything shown "from now on" is recorded, which implies that earlier output is not. After Stop the state reads "stopped", and the flow moves on to a new terminal without using the old one again. Together these are the three moments when a person expects the terminal to be unrecorded, so I treat them as one question: does the recording hold only what was shown while it was recording?

To answer it, the terminal has to show something recognisable at each moment. I use `flow-marker-early` before Record, `flow-marker-gap` during the pause and `flow-marker-late` after Stop. Distinct words matter because a failure then names the moment that leaked. They also have to differ from `flow-marker-one` and the markers already used, so that no existing match count changes. None of the new words contains another marker or is contained in one.

Each command is followed by `wait_screen` with a newline before the marker. The typed command has `echo ` in front of the word, so only the command's output can satisfy that wait. This is important at the pause: if I resumed before the output arrived, it could be recorded quite correctly after the resume, and the check would fail for a race in the test. The shell's next prompt may still arrive after Record or Resume, but it carries no marker, so it does no harm.

While the recording is paused I read the indicator again after the output, because new output should not make the page claim that it is recording. After Stop I check likewise that the indicator is still hidden. Both checks are cheap and sit where the state they describe is current.

The evidence has to come from the finished recording, and there are two ways to look at it. The replayed last screen already has to lack `flow-marker-one`, so I check the three new words on the same screen. That alone is weak, because a screen that starts blank after a pause would also hide something recorded before it. Search covers the recording's whole content, so I search for each word too and expect a result starting with "0 matches in " and an empty `#search-matches` list. Reading the recording's file from the test would be more direct, but it would tie the flow to a storage format instead of to what a person sees.

A search that returned nothing for every word would satisfy those three checks, so they need a counterpart in the same recording. I search for `flow-marker-one`, which is typed between Record and Pause, and expect "2 matches in ": the typed command as the terminal echoes it, and its output. For `flow-marker-gap` the present flow has no result at all, since the word is never typed. With the new steps the terminal shows it twice and the recording must answer "0 matches in ". If Pause stopped working, that answer would probably start with "2 matches in " and the test would fail with `flow-marker-gap` in its message.

I place the searches after the replay panel is closed and before the other recording is picked, so the paused recording is still the chosen one and the later steps begin with a fresh pick. I leave out the context line of the `flow-marker-one` match, because it probably depends on which saved screen the page chooses for it, and that is a separate question. The existing checks stay as they are.

@@ -29,6 +29,10 @@
 
   d().click("#record-consent");
   d().wait_text("#recording-flow-next", "Next: press Record, then use the terminal.");
+  // Shown with consent given but before Record: no part of the recording (searched for below).
+  ASSERT_NO_FATAL_FAILURE(type_in_terminal("echo flow-marker-early\n"));
+  d().wait_screen("\nflow-marker-early");
+  EXPECT_FALSE(d().shown("#recording-indicator")) << "consent alone records nothing";
   d().act("#record-start");
   EXPECT_EQ(d().text("#recording-status"),
             "Recording: everything this terminal shows from now on is recorded.");
@@ -43,6 +47,11 @@
   d().act("#record-pause");
   EXPECT_EQ(d().text("#recording-status"),
             "Recording paused: nothing is recorded until you resume.");
+  EXPECT_EQ(d().text("#recording-indicator"), "Recording paused");
+  // The terminal goes on while the recording is paused; its output is waited for before Resume,
+  // so that none of it arrives once recording again.
+  ASSERT_NO_FATAL_FAILURE(type_in_terminal("echo flow-marker-gap\n"));
+  d().wait_screen("\nflow-marker-gap");
   EXPECT_EQ(d().text("#recording-indicator"), "Recording paused");
   d().act("#record-resume");
   EXPECT_EQ(d().text("#recording-status"), "Recording resumed.");
@@ -56,6 +65,10 @@
   const std::string paused = d().text("#recording-id");
   ASSERT_EQ(paused.size(), 36u) << paused;
   d().expect_no_horizontal_overflow("after recording");
+  // The same terminal used on after Stop.
+  ASSERT_NO_FATAL_FAILURE(type_in_terminal("echo flow-marker-late\n"));
+  d().wait_screen("\nflow-marker-late");
+  EXPECT_FALSE(d().shown("#recording-indicator"));
 
   // A session records once: the second recording is made in a new terminal (the page registers
   // its session), straight through, so it ends with a saved screen.
@@ -136,10 +149,30 @@
   d().wait_shown("#replay-panel");
   EXPECT_NE(d().text("#replay").find("flow-marker-two"), std::string::npos) << d().text("#replay");
   EXPECT_EQ(d().text("#replay").find("flow-marker-one"), std::string::npos) << d().text("#replay");
+  // Nor does it show what the terminal showed before Record, during the pause or after Stop.
+  const char* const left_out[] = {"flow-marker-early", "flow-marker-gap", "flow-marker-late"};
+  for (const char* word : left_out)
+    EXPECT_EQ(d().text("#replay").find(word), std::string::npos)
+        << word << " in " << d().text("#replay");
   EXPECT_TRUE(d().text("#snapshot-status").starts_with("Snapshot of event "))
       << d().text("#snapshot-status");
   d().click("#replay-close");
   d().wait_shown("#replay-panel", false);
+
+  // The whole paused recording, not only its last screen: what was shown while it did not record
+  // is nowhere in it, and what was shown before the pause still is.
+  for (const char* word : left_out) {
+    d().fill("#search-query", word);
+    d().act("#search-run");
+    EXPECT_TRUE(d().text("#search-result").starts_with("0 matches in "))
+        << word << ": " << d().text("#search-result");
+    EXPECT_EQ(d().eval("return document.querySelectorAll('#search-matches li').length;"), 0)
+        << word;
+  }
+  d().fill("#search-query", "flow-marker-one");
+  d().act("#search-run");
+  EXPECT_TRUE(d().text("#search-result").starts_with("2 matches in "))
+      << d().text("#search-result");
 
   // The latest snapshot of the second recording, replayed from its own button.
   d().click("#recordings tr[data-id='" + recording + "'] button.pick");
